The stdio file tests leave part of the documented behaviour unchecked. The reopening case starts from a name that is not there yet, so it never meets content already on disk. The refusal to create a new file is tried against a file but not against a folder. A reopening that fails, although its effect on the stream it was given is documented, has no case. Please cover these, along with what "rb", "ab" and "wb" do when the file is missing or already there, using non-ASCII names. The system-specific implementations could otherwise drift apart unnoticed.

The header promises more than these tests hold the code to. It says that `openFile` takes the modes of `std::fopen`, that `createNewFile` returns null with `EEXIST` when something already has the name, and that `reopenFile` returns null and closes `file` on failure. There is one implementation for POSIX and one for Windows, so each promise can be kept on one system and broken on the other. That makes the contract itself the thing to test, in terms that hold on both systems.

The reopening case is the clearest example of a weak starting point. It makes a path in a fresh `TempDir`, opens it with "ab", writes "kept from before" and reopens it with "wb". Because nothing had the name before, "ab" simply creates an empty file, and the text to be discarded comes from the very stream that is being reopened. The case therefore says nothing about content that was on disk before that stream existed, which is the situation that append mode is for.

I want that case to begin with "left by an earlier download, " already written and closed. With a correct `reopenFile` the final content is "whole" under both the present and the new lines. The difference shows when the reopening is wrong. If it opened the file without truncating it, and wrote from the start, the present case would end with "whole" followed by the rest of "kept from before". The new one would also keep the rest of the earlier text, so the failure message would show which content survived.

The creation case has a similar gap. It creates a file, tries `createNewFile` again on the same path, and checks for null, `EEXIST` and the unchanged text "first". The header speaks of something having the name, not of a file having it. A folder is the other ordinary thing that can be in the way, and opening a folder for writing commonly fails with a different error than opening an existing file does. I therefore try the same call on a folder with an Arabic name, and expect null and `EEXIST` again. I also check that the folder is still a folder afterwards.

The modes deserve a case of their own, because the Windows side probably has to convert the mode string as well as the path, and a lost letter there would be easy to miss. The case starts with "rb" on a missing name and expects a null result and no file created. It then appends twice through two separate streams, which shows that the second "ab" adds to what the first one left. After that it writes with "wb" and reads the result back through an "rb" stream.

The values in that case are chosen to reveal text mode too. Appending "one\n" and then "two\r\n" must leave exactly "one\ntwo\r\n" on disk. If the "b" were dropped on Windows, each "\n" would be stored as "\r\n", and the comparison would fail at the first line. Then "wb" with "new\n" must leave only those four bytes. The read asks for 16 bytes and resizes the string to the count that `std::fread` returns, so any leftover from the earlier nine bytes would appear in the comparison instead of being cut off.

The failed reopening needs more care, because after the call the stream pointer must not be used. I open one path with "wb", write "written before", and ask `reopenFile` for a missing name with "rb". The pointer is handed over with `release()`, so the smart pointer cannot close it a second time. The result goes into a `File` of its own, which closes it if the call unexpectedly succeeds. A missing file opened for reading is a failure that I can produce on either system without touching permissions.

The closing cannot be observed directly, since inspecting a closed `FILE*` is undefined behaviour. What I can observe is its effect: a short text normally stays in the stdio buffer until the stream is flushed or closed. Reading "written before" from the first path through `fixture::readFile` therefore shows that the stream was flushed, as closing it does. That is evidence of the close and not a full proof, because a flush alone would look the same, but it catches an implementation that gives up and leaves the stream as it was.

Several of these steps need a file written and closed in a given mode, so a small helper beside `open` is worth having. It uses `open` itself, which means that the fixture content also passes through `openFile`. It checks the count that `std::fwrite` returns, and its fatal assertions only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as well. Since the file calls the C stdio functions by name, I include `<cstdio>` directly instead of relying on the header to bring it in.

I considered running the existing cases over a table of names instead. That would mostly repeat the same behaviour with different spellings and leave the failure paths and the folder untouched. One name that mixes Latin, Arabic and Chinese letters in the modes case, plus Arabic names in the others, exercises the conversion while each case still pins a distinct promise. The existing assertions all stay, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -20,6 +21,13 @@
 
 File open(const fs::path& path, const char* mode) {
   return File(openFile(path, mode), &std::fclose);
+}
+
+// Writes `text` to the file opened in `mode`, and closes it.
+void writeText(const fs::path& path, const char* mode, const std::string& text) {
+  File file = open(path, mode);
+  ASSERT_TRUE(file);
+  ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), file.get()), text.size());
 }
 
 constexpr std::uint64_t kGiB = 1024ULL * 1024 * 1024;
@@ -64,6 +72,27 @@
   EXPECT_EQ(low, std::string(16, '\0'));
 }
 
+// What a mode does when the file is missing, and when it is there already.
+// The name mixes Latin, Arabic and Chinese letters; the line ends show that
+// bytes are stored as they are given.
+TEST(StdioFile, EachModeTreatsAnEarlierFileInItsOwnWay) {
+  TempDir dir;
+  const fs::path path = dir.path() / fs::path(u8"été فيديو 動画.part");
+  EXPECT_FALSE(open(path, "rb"));
+  EXPECT_FALSE(fs::exists(path));
+
+  ASSERT_NO_FATAL_FAILURE(writeText(path, "ab", "one\n"));
+  ASSERT_NO_FATAL_FAILURE(writeText(path, "ab", "two\r\n"));
+  EXPECT_EQ(fixture::readFile(path), "one\ntwo\r\n");
+
+  ASSERT_NO_FATAL_FAILURE(writeText(path, "wb", "new\n"));
+  File file = open(path, "rb");
+  ASSERT_TRUE(file);
+  std::string read(16, '\0');
+  read.resize(std::fread(read.data(), 1, read.size(), file.get()));
+  EXPECT_EQ(read, "new\n");
+}
+
 TEST(StdioFile, ANewFileIsNeverOneThatIsThere) {
   TempDir dir;
   const fs::path path = dir.path() / fs::path(u8"nouveau fichier été.part");
@@ -77,11 +106,22 @@
   EXPECT_FALSE(again);
   EXPECT_EQ(errno, EEXIST);
   EXPECT_EQ(fixture::readFile(path), "first");
+
+  // A folder holds its name as much as a file does.
+  const fs::path folder = dir.path() / fs::path(u8"مجلد");
+  ASSERT_TRUE(fs::create_directory(folder));
+  errno = 0;
+  File over(createNewFile(folder), &std::fclose);
+  EXPECT_FALSE(over);
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_TRUE(fs::is_directory(folder));
 }
 
 TEST(StdioFile, ReopeningForWritingStartsTheFileAgain) {
   TempDir dir;
   const fs::path path = dir.path() / fs::path(u8"تنزيل.part");
+  // On disk before the stream exists: it has to go as well.
+  ASSERT_NO_FATAL_FAILURE(writeText(path, "wb", "left by an earlier download, "));
   File file = open(path, "ab");
   ASSERT_TRUE(file);
   std::fputs("kept from before", file.get());
@@ -92,3 +132,18 @@
   file.reset();
   EXPECT_EQ(fixture::readFile(path), "whole");
 }
+
+// The file given to a reopening that fails is closed all the same: what was
+// written to it is on disk, and its pointer must not be closed again.
+TEST(StdioFile, AFailedReopeningClosesTheFileItWasGiven) {
+  TempDir dir;
+  const fs::path path = dir.path() / fs::path(u8"قبل.part");
+  const fs::path missing = dir.path() / fs::path(u8"غائب.part");
+  File file = open(path, "wb");
+  ASSERT_TRUE(file);
+  std::fputs("written before", file.get());
+  File reopened(reopenFile(missing, "rb", file.release()), &std::fclose);
+  EXPECT_FALSE(reopened);
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_EQ(fixture::readFile(path), "written before");
+}
